FindConflicts does far more work for the least clearance than the answer needs. Each non-conflicting element that comes nearer than the one before has its station worked out at once, through engine queries against the whole region, although only the last such station is reported. Every element is also searched out to the full reach, even when a much nearer one is already known. Make the search cost follow what can still change the result, so that drawings with many walls and kerbs check faster. Conflicts, least distance, station, handle and the choice between equally near elements must stay as they are.

FindConflicts answers two questions in one pass over the obstacles and one over the kerbs: which elements conflict, and which of the others is nearest. The first question needs little distance, because an obstacle matters only up to `clearance` and a kerb only when the wheels touch it. The second question is what makes the pass expensive. It uses the fixed `reach`, which is the clearance plus `kClearanceSearchReach`, for every box test and every distance, whatever has been found before.

The larger waste is the station. Whenever an element beats `result.least.distance`, the code calls NearestStation immediately and hands its value to the `consider` lambda. NearestStation asks `area.Distance(line)` for each line of the element and `area.NearestPoint(line)` each time a line improves. These are queries of PlaneRegion itself, not of its prepared companion, so they probably look at every edge of the region. If a nearer element comes later, that station is simply overwritten.

Take a clearance of 0.5, so that `reach` is 5.5, and three obstacles at distances 4.0, 3.0 and 2.0 in that order. Today all three are measured with 5.5 as the bound, and NearestStation runs three times. Only the third station survives. If the same obstacles come in the opposite order, it runs once, so the cost depends on the drawing order in a way that has nothing to do with the answer.

I therefore want to keep only the nearest element during the passes and work out its station once at the end. A small struct, `NearestElement`, holds the element, its distance and whether that distance was taken from the wheels or from the body. The last point is needed because a kerb under the body's overhang is measured from the wheel area, and its station has to come from the wheel hulls. The struct copies the Element, whose `lines` pointer refers to the caller's vectors, and these outlive the call.

The held distance also gives a better bound for the next element. An obstacle farther than both the clearance and the held distance can neither conflict nor become the least, so the search may stop there. For a kerb the clearance plays no part, and the bound is the held distance alone. `SearchLimit` returns that maximum plus a little slack, capped at `reach`. While nothing is held the distance is INFINITY, so the first elements are still searched to the full reach. In the example the limits become 5.5, 4.0001 and 3.0001, and a fourth obstacle would be searched only to 2.0001.

This relies on the contract of `PreparedRegion::Distance`: the value is exact when it is at most `beyond`, and otherwise it is some value above `beyond`. A value above the limit is above the clearance and above the held distance, so it fails both comparisons just as the exact value would. When nothing is held the limit is `reach` itself, and a value above it is refused by the `d <= reach` test in `Offer`. Any distance that is stored in a conflict or reported as the least is within the limit, and therefore exact.

The slack deserves some care, because the same limit is now used for the box tests. The old bound left 5 units of room beyond the clearance, so rounding could never drop an obstacle lying exactly at the clearance. With a bare maximum it could. The area is also joined from merged pieces, which are exact to `kSweptMergeTolerance`, or 1e-7, so it may reach very slightly outside the boxes of the step hulls. I choose 1e-4 drawing units, which is well above both effects and widens the search by next to nothing. It also keeps the limit above `kTouchDoubt` when the held distance is 0, so the touch test still gets an exact value.

The same idea applies inside one element. DistanceOf passes the full bound for each line, although a line farther than the nearest one so far cannot lower the minimum. With lines at 3.0, 1.0 and 2.0 and a bound of 5.5, the three searches now run to 5.5, 3.0 and 1.0, and the result is still 1.0. Once the minimum is 0 there is nothing left to improve, and the loop stops. This helps block references most, since they probably arrive as one element with many lines.

For the one station that remains, I split the work in two. `NearestPointOf` finds the region's point closest to the element, and NearestStation then takes that point and looks for the hull. The element's distance is already known, so the prepared region can first discard every line clearly farther than that. In the example above only the line at 1.0 goes to the engine, whereas today `area.Distance` runs for all three lines and `area.NearestPoint` for two of them. An element with a single line skips the screening, since it could discard nothing.

I could let the prepared distances pick the line outright, but I leave that choice to the engine. The prepared answers agree with the region's own only to rounding, so two lines at nearly the same distance could swap places and move the reported station. Screening with the slack keeps every line that could be the engine's minimum and lets the engine choose among them in the same order as before. The line that gave the known distance always passes its own screening, so there is always a line to ask about.

Equally near elements need the same attention. Today a later element replaces the held one only when its distance is strictly smaller, and obstacles come before kerbs. `Offer` keeps the strict comparison, and the loops keep their order, so two posts at exactly 2.0 still report the first. The kerb rule also stays: a body distance of exactly 0 means the kerb is overhung, and then the wheel distance counts. If that wheel distance is only known to lie above the limit, `Offer` refuses it.

Another way would be to sort the elements by a lower bound on their distance and stop at the first that cannot win. That would remove the dependence on drawing order altogether. It needs the smallest hull box distance for every element, though, whereas the present box test only has to know that some box is near enough. It would also need extra bookkeeping to preserve the choice among ties. Running the passes on several threads is no easier, because the regions and the index are probably not safe to share. Narrowing in the given order is simple and never searches farther than today apart from the cheap screening of the final element.

A caller sees one small difference when the engine fails. A GeometryError from the station query can now come only from the nearest element, after both loops, and not from an element that was nearest for a while. The documented behaviour, that FindConflicts throws when the engine fails, still holds. ExecuteSweep and the bench use the function through the same signature and get the same result type.

Tests should pin down the equivalence rather than the speed. The same set of posts in ascending and descending order of distance should give the same least distance, station and handle, and two posts at equal distance should give the first one. An obstacle lying at the clearance distance should be judged the same with and without a nearer harmless element before it. An overhung kerb that follows a nearer obstacle must not replace it, while one whose wheels are nearer must, with the station taken from the wheel hulls. An element with several lines, the nearest of them in the middle, covers the screening.

@@ -79,6 +79,38 @@
 struct Element {
     const host::ElementLines* lines = nullptr;
     Box box;
+};
+
+// Added to a distance already known where it bounds a search (drawing units): far more than the
+// rounding of hulls, areas and indexed distances, and too little to cost anything.
+constexpr double kSearchSlack = 1e-4;
+
+// The nearest element so far of those that do not conflict, for the least clearance; of equally
+// near ones, the first offered. Its station is left open: finding it takes the engine's queries
+// against the whole region, so it is worked out only for the element held at the end.
+struct NearestElement {
+    double reach;               // elements farther than this do not count
+    double distance = INFINITY; // of the element held
+    Element element;
+    bool toWheels = false; // the distance is from the wheel area, not from the body area
+
+    explicit NearestElement(double farthest) : reach(farthest) {}
+
+    bool Found() const { return element.lines != nullptr; }
+    // How far the next element need be looked for when one within `conflictWithin` may conflict:
+    // any farther off, it neither conflicts nor is nearer than the one held.
+    double SearchLimit(double conflictWithin) const
+    {
+        return std::min(reach, std::max(conflictWithin, distance) + kSearchSlack);
+    }
+    void Offer(const Element& e, double d, bool fromWheels)
+    {
+        if (d <= reach && d < distance) {
+            distance = d;
+            element = e;
+            toWheels = fromWheels;
+        }
+    }
 };
 
 Extent ExtentOf(const Box& b)
@@ -353,12 +385,16 @@
     return depth;
 }
 
-// Exact up to `beyond`; above it, some distance above it.
+// Exact up to `beyond`; above it, some distance above it. Each line is searched no farther than
+// the nearest one before it.
 double DistanceOf(const PreparedRegion& area, const Element& e, double beyond)
 {
     double d = INFINITY;
-    for (const LineString2d& line : e.lines->lines)
-        d = std::min(d, area.Distance(line, beyond));
+    for (const LineString2d& line : e.lines->lines) {
+        d = std::min(d, area.Distance(line, std::min(beyond, d)));
+        if (d <= 0.0)
+            break;
+    }
     return d;
 }
 
@@ -377,19 +413,32 @@
     return parts;
 }
 
-// The station of the hull nearest to the region's point closest to the element; of the hulls
-// equally near (to 1e-9), the earliest.
-double NearestStation(const HullIndex& index, const PlaneRegion& area, const Element& e)
-{
-    Point2d at;
+// The region's point closest to the element, which is known to lie `distance` from the region.
+// The prepared edges sort out the lines that are clearly farther; among the others the engine's
+// own distance decides.
+Point2d NearestPointOf(const PlaneRegion& area, const PreparedRegion& prepared, const Element& e,
+                       double distance)
+{
+    const std::vector<LineString2d>& lines = e.lines->lines;
+    const double limit = distance + kSearchSlack;
+    const LineString2d* nearest = nullptr;
     double best = INFINITY;
-    for (const LineString2d& line : e.lines->lines) {
+    for (const LineString2d& line : lines) {
+        if (lines.size() > 1 && prepared.Distance(line, limit) > limit)
+            continue;
         const double d = area.Distance(line);
         if (d < best) {
             best = d;
-            at = area.NearestPoint(line);
-        }
-    }
+            nearest = &line;
+        }
+    }
+    return nearest ? area.NearestPoint(*nearest) : Point2d{};
+}
+
+// The station of the hull nearest to `at`, a point of the area's edge; of the hulls equally near
+// (to 1e-9), the earliest.
+double NearestStation(const HullIndex& index, Point2d at)
+{
     Box p;
     p.Add(at);
     // The point lies on the area's edge, so on or next to some hull: look ever wider around it
@@ -479,11 +528,7 @@
     const HullIndex bodyIndex(area.bodyHulls, reach);
     const HullIndex wheelIndex(kerbs.empty() ? noHulls : area.wheelHulls, reach);
     LazyPrepared body(area.body), wheels(area.wheels), envelope(clearanceEnvelope);
-    auto consider = [&](double distance, double station, const std::string& handle) {
-        if (!result.least.found || distance < result.least.distance) {
-            result.least = {true, distance, station, handle};
-        }
-    };
+    NearestElement nearest(reach);
     auto add = [&](Conflict c, const Element& e, const HullIndex& hulls, double within) {
         for (const LineString2d& p : c.parts)
             c.box.Add(BoxOf(p));
@@ -496,14 +541,16 @@
         result.conflicts.push_back(std::move(c));
     };
 
-    // The area lies inside its hulls' boxes, so an element farther than `reach` from all of them
-    // neither conflicts nor counts for the least clearance.
+    // The area lies inside its hulls' boxes, so an element farther than the search limit from all
+    // of them neither conflicts nor changes the least clearance. The limit starts at `reach` and
+    // shrinks as nearer elements are found.
     for (const host::ElementLines& lines : obstacles) {
         const Element e = Prepare(lines);
-        if (e.box.IsEmpty() || e.box.Distance(bodyBox) > reach || !bodyIndex.AnyWithin(e.box, reach))
+        const double limit = nearest.SearchLimit(clearance);
+        if (e.box.IsEmpty() || e.box.Distance(bodyBox) > limit || !bodyIndex.AnyWithin(e.box, limit))
             continue;
         // The indexed distance settles most elements; the engine decides the touching ones.
-        const double distance = DistanceOf(*body, e, reach);
+        const double distance = DistanceOf(*body, e, limit);
         if (distance <= kTouchDoubt && IntersectsAny(*body, e)) {
             Conflict c;
             c.kind = ConflictClass::Obstacle;
@@ -523,17 +570,18 @@
             add(std::move(c), e, bodyIndex, clearance);
             continue;
         }
-        if (distance <= reach && (!result.least.found || distance < result.least.distance))
-            consider(distance, NearestStation(bodyIndex, area.body, e), lines.handle);
+        nearest.Offer(e, distance, false);
     }
 
     for (const host::ElementLines& lines : kerbs) {
         const Element e = Prepare(lines);
-        if (e.box.IsEmpty() || (e.box.Distance(bodyBox) > reach && e.box.Distance(wheelBox) > reach))
-            continue;
-        if (!bodyIndex.AnyWithin(e.box, reach) && !wheelIndex.AnyWithin(e.box, reach))
-            continue;
-        const double wheelDistance = DistanceOf(*wheels, e, reach);
+        // A kerb conflicts only by touching the wheels, whatever the clearance.
+        const double limit = nearest.SearchLimit(0.0);
+        if (e.box.IsEmpty() || (e.box.Distance(bodyBox) > limit && e.box.Distance(wheelBox) > limit))
+            continue;
+        if (!bodyIndex.AnyWithin(e.box, limit) && !wheelIndex.AnyWithin(e.box, limit))
+            continue;
+        const double wheelDistance = DistanceOf(*wheels, e, limit);
         if (wheelDistance <= kTouchDoubt && IntersectsAny(*wheels, e)) {
             Conflict c;
             c.kind = ConflictClass::Kerb;
@@ -544,15 +592,17 @@
             continue;
         }
         // The wheels are what must clear a kerb; the body may overhang it.
-        double distance = DistanceOf(*body, e, reach);
-        const bool overhung = distance == 0.0;
-        if (overhung)
-            distance = wheelDistance;
-        if (distance <= reach && (!result.least.found || distance < result.least.distance))
-            consider(distance,
-                     overhung ? NearestStation(wheelIndex, area.wheels, e)
-                              : NearestStation(bodyIndex, area.body, e),
-                     lines.handle);
+        const double bodyDistance = DistanceOf(*body, e, limit);
+        const bool overhung = bodyDistance == 0.0;
+        nearest.Offer(e, overhung ? wheelDistance : bodyDistance, overhung);
+    }
+
+    if (nearest.Found()) {
+        const Element& e = nearest.element;
+        const Point2d at = nearest.toWheels ? NearestPointOf(area.wheels, *wheels, e, nearest.distance)
+                                            : NearestPointOf(area.body, *body, e, nearest.distance);
+        const double station = NearestStation(nearest.toWheels ? wheelIndex : bodyIndex, at);
+        result.least = {true, nearest.distance, station, e.lines->handle};
     }
     std::stable_sort(result.conflicts.begin(), result.conflicts.end(),
                      [](const Conflict& a, const Conflict& b) { return a.firstStation < b.firstStation; });
